The greeting setting is either a digit "0" to "5" or a literal name that goes out exactly as typed. A site whose relay wants something like "probe-", the computer name and the domain must therefore type a different name on each machine. Allow a literal name to contain "{0}" to "{5}", each standing for what that digit selects as a setting by itself. Other text in braces must stay untouched. If a reference gives a blank name, the usual placeholder name is wanted rather than a name with a gap. Plain digits and names without references must behave as today.

The greeting setting has two readings today. If it contains a "." or is not numeric, BuildHeloName copies it into result with std::string(setting). Otherwise it is a number, and a chain of comparisons on choice selects the mail server name, the computer name, the domain, the computer name with the domain, or an adapter address. A setting cannot combine the two readings.

That is awkward when many machines share one configuration. The facts that differ between machines, computer and domain, are already read at the top of the function, before the setting is examined. The literal branch ignores them, though, so a prefix or suffix around the computer name forces an administrator to maintain one setting per machine.

Take a machine whose computer name is "alpha" and whose domain is "corp.test", with the setting "probe-{1}.{2}". The setting contains a ".", so the present code takes the literal branch and the result is "probe-{1}.{2}", braces included. With the new lines the result is "probe-alpha.corp.test". The setting "{1}" has no ".", but the comment on ParseNumericSetting allows only a sign and digits, so it is also literal. It changes from "{1}" to "alpha".

I reuse the digits rather than invent words such as a computer or domain keyword. The digits already have a meaning that administrators of this setting know, and a second vocabulary would need its own documentation and its own fallbacks. Braces keep the references distinct from ordinary digits, so "mail3.corp.test" keeps its 3. Braces are also not valid in a host name, so a working greeting is unlikely to contain "{1}" already. A stored setting that does contain it will produce a different name, and that is the requested behaviour.

To give both forms the same meaning, the selection has to exist once. I therefore move the comparison chain out of BuildHeloName into a helper, PickName, which returns the name for a choice. The numeric branch calls it with choice, and the literal branch calls it once per reference. Copying the chain for the literal case would be shorter to write, but the two versions could then drift apart, for example in what digit 5 does without a domain.

PickName needs the server name, the computer name, the domain and the OsFacts object. Passing four values through two helpers makes for long calls with adjacent string arguments that are easy to swap. A small struct, NameSources, holds them instead, and BuildHeloName fills it right after reading the domain. The adapter query stays inside the choices that need it, so a setting that leads to neither choice "4" nor choice "5", directly, by default or by reference, still does not ask for adapter addresses.

The fallbacks carry over unchanged. On the same machine without a domain, "probe-{1}.{2}" gives "probe-alpha.NO.DOMAIN.NAME", because digit 2 selects kNoDomainName when domain is empty. That is not a pretty name, but NameWithDomain already builds the same kind of text for digit 3. A special rule for references would make "{2}" differ from "2", which is exactly what I want to avoid.

An adapter address is the case that can really come back empty, since AdapterAddresses is documented to return nothing when the query fails. Then "relay-{4}" would become "relay-", and the later blank test on trimmed would not catch it, because the text is not blank. So the expansion gives up and returns an empty string as soon as one reference yields a blank name. The existing blank handling then applies, and kPlaceholderHeloName is documented as the name that stands in when no usable name results. This matches what the plain setting "4" leads to on such a machine.

The scan is deliberately strict. A reference is exactly three characters: an opening brace, one digit from 0 to 5, and a closing brace. "{6}", "{03}", "{ 1}" and an unclosed "{1" are copied as they stand. I do not map "{6}" to the default, although a bare 6 is replaced by kDefaultHeloSetting. A whole setting has to produce something, whereas unknown text inside a literal name is best left recognisable. The length comparison comes first in the condition, so the scan never reads beyond the end of the setting.

Inserted names are not scanned again. The position advances within the setting and the output is only appended to, so a server name that happened to contain "{1}" would be inserted verbatim. This rules out loops and makes the set of references that are replaced depend only on what the administrator typed. A literal without references is copied character by character, including any blanks around it, so its result equals the present std::string(setting).

The numeric path keeps its results. The range check still replaces choice before the selection, and texts such as "03", "+1" and "-0" still match none of the comparisons. They leave result empty today because no branch assigns it, and PickName returns an empty string for them. The remark about those texts moves along with the chain. The comment on ParseNumericSetting also needs a small correction, because it calls odd settings literal names, and literal names now have these special sequences. The send operation passes its setting and host to BuildHeloName, and that signature does not change.

Tests should pin down each reference from "{0}" to "{5}" against the result of the bare digit, both with and without a domain. They should also cover two references in one name, text before and after a reference, and a reference at the very end. "{6}", "{03}" and "{1" should come back unchanged. "relay-{4}" without any adapter address should give the placeholder, and a server name containing "{1}" should appear verbatim under "{0}". The existing cases for plain digits and literal names should keep passing as they are, since they guard the moved chain.

@@ -1,11 +1,21 @@
 #include "env/helo_name.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/vocab.h"
 
 namespace tessaly {
 namespace {
+
+// What the digits of the greeting setting select from.
+struct NameSources {
+  std::string_view smtp_server;
+  std::string computer;
+  std::string domain;
+  OsFacts& os;
+};
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -18,7 +28,8 @@
 // more ASCII digits. Decimal fractions never get here (a "." makes the
 // setting a literal name), and exponent, hexadecimal, grouping and currency
 // forms are deliberately not numbers: such a setting is used as a literal
-// name, which is the conservative reading of an odd setting. On success
+// name, in which only "{0}" to "{5}" are special; that is the conservative
+// reading of an odd setting. On success
 // *value is the number, saturated far outside 0..5 for long digit runs.
 bool ParseNumericSetting(std::string_view s, long* value) {
   s = TrimSpaces(s);
@@ -47,6 +58,49 @@
   return computer + "." + domain;
 }
 
+// The name that a digit "0" to "5" selects. Any other text ("03", "+1",
+// "-0") selects nothing and gives "".
+std::string PickName(std::string_view choice, const NameSources& from) {
+  if (choice == "0") {
+    return from.smtp_server.empty() ? std::string(vocab::kNoMailServerName)
+                                    : std::string(from.smtp_server);
+  }
+  if (choice == "1") return from.computer;
+  if (choice == "2") {
+    return from.domain.empty() ? std::string(vocab::kNoDomainName) : from.domain;
+  }
+  if (choice == "3") return NameWithDomain(from.computer, from.domain);
+  if (choice == "4") return FirstAdapterAddress(from.os);
+  if (choice == "5") {
+    return from.domain.empty() ? FirstAdapterAddress(from.os)
+                               : from.computer + "." + from.domain;
+  }
+  return std::string();
+}
+
+// A literal name with each "{0}" to "{5}" replaced by the name that the digit
+// selects. Other text in braces stays as it is, and inserted names are not
+// searched again. Gives "" when a reference selects a blank name, so that no
+// name with a gap in it is used.
+std::string ExpandReferences(std::string_view literal, const NameSources& from) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < literal.size()) {
+    const bool is_reference = literal.size() - pos >= 3 && literal[pos] == '{' &&
+                              literal[pos + 1] >= '0' && literal[pos + 1] <= '5' &&
+                              literal[pos + 2] == '}';
+    if (!is_reference) {
+      out += literal[pos++];
+      continue;
+    }
+    const std::string name = PickName(literal.substr(pos + 1, 1), from);
+    if (TrimSpaces(name).empty()) return std::string();
+    out += name;
+    pos += 3;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildHeloName(std::string_view setting, std::string_view smtp_server,
@@ -54,29 +108,16 @@
   std::string computer;
   if (!os.ComputerName(&computer)) computer = std::string(vocab::kUnknownComputerName);
   const std::string domain = os.DnsDomain();
+  const NameSources sources{smtp_server, computer, domain, os};
 
   std::string result;
   long number = 0;
   if (setting.find('.') != std::string_view::npos || !ParseNumericSetting(setting, &number)) {
-    result = std::string(setting);
+    result = ExpandReferences(setting, sources);
   } else {
     std::string_view choice = setting;
     if (number < 0 || number > 5) choice = vocab::kDefaultHeloSetting;
-    if (choice == "0") {
-      result = smtp_server.empty() ? std::string(vocab::kNoMailServerName)
-                                   : std::string(smtp_server);
-    } else if (choice == "1") {
-      result = computer;
-    } else if (choice == "2") {
-      result = domain.empty() ? std::string(vocab::kNoDomainName) : domain;
-    } else if (choice == "3") {
-      result = NameWithDomain(computer, domain);
-    } else if (choice == "4") {
-      result = FirstAdapterAddress(os);
-    } else if (choice == "5") {
-      result = domain.empty() ? FirstAdapterAddress(os) : computer + "." + domain;
-    }
-    // Any other numeric text in range ("03", "+1", "-0") selects nothing.
+    result = PickName(choice, sources);
   }
 
   const std::string_view trimmed = TrimSpaces(result);
